When the main window is built, each menu item is created in one place and connected to its handler in a separate list at the end of buildMenus, so an item can easily be left enabled but dead. In buildControls, the accessible texts, buddies and chooser connections of the two colours are written out twice, line by line. Each menu item's handler should be stated where the item is created, and the setup that the two colours share should be written once. Captions, shortcuts, accessible texts and what every item and swatch does must stay exactly as they are.

buildMenus creates eleven items through the local lambda item, which takes a menu, an object name, a caption, a shortcut and an enabled flag. What an item does is not part of that call. It comes from a second list of eleven connect calls at the end of the function. To learn what 保存形式 does, I read the SetSave line and then look for the matching line in that list.

The weakness is more than reading distance. If someone adds an item and forgets the connect, the code still compiles, and the menu shows an enabled entry that does nothing when chosen. Nothing ties the two lists together except the care of whoever edits them. A handler that is a required argument of item closes that gap, because a call without one does not compile.

The enabled flag has also lost its use. All eleven calls pass true, and a new QAction is enabled by default, so setEnabled(true) has no effect here. The comment above the edit items explains that the design left them greyed, which is probably where the parameter comes from. That comment remains correct without the flag, since it speaks of the design and not of the argument. I therefore let the handler take the place of the flag, and the argument count stays the same.

The colour controls in buildControls have a related problem. Label3, Text3 and Label5 belong to colour 1, while Label4, Text4 and Label6 belong to colour 2. Each trio gets the same treatment: a buddy, an accessible name and description for the field, the same pair for the swatch, and two connections to one chooser handler. These statements are interleaved by kind, so the setup of one colour is spread over the whole block, and every wording except the field's description exists twice with only the colour's name differing.

For the menus I keep the lambda and change its last parameter to a pointer to a Form1 member function that takes nothing and returns nothing. All eleven handlers are declared with that signature. QAction::triggered carries a bool, but Qt lets a slot take fewer arguments than the signal, and the present connections already depend on that. The lambda now has to capture this, because the window is the receiver. The private handlers remain accessible, since the lambda is written inside a member function of Form1.

A static table of items walked by a loop would be the other obvious form. It fits badly here. The separators stand between the items of the file menu, each result goes into its own named member, and several comments explain a single item. A table would need extra columns or special rows for all of that. With the handler in place of the flag in the existing call, the function still reads from top to bottom in the order of the menus.

For the colours I use a local lambda, joinColour, which takes the colour's name, its caption, its field, its swatch and the chooser handler. A private member function would need a declaration in the header for something only this function uses. The file already builds its controls and menus with local lambdas, so this follows its habit. The two calls then show only what differs between the colours.

I pass the colour's name explicitly and do not read it from the caption label. The two happen to be the same word, but a later change to the visible caption should not silently alter what a screen reader says. The field's name is the colour's name followed by " (RRGGBB)", and the swatch's name is the colour's name followed by の色見本. The swatch's longer description has the name in the middle, so there I use a %1 placeholder with arg.

Colour 2 shows that the texts come out the same. Today Text4 gets the literal 色２ (RRGGBB), and Label6 gets 色２の色見本 and the description 押すと色の選択が開きます。色２の欄では Alt+下矢印キーで開きます. With 色２ as the argument, the two concatenations and the placeholder give those three strings character for character. Text4's own description is copied from Text3 today, and afterwards both fields receive the same literal directly.

FileSave is a good example from the menus. Today its call gives the caption 名前をつけて保存(&S), Ctrl+S and true, and a connect further down attaches FileSave_Click. Afterwards the same call gives the same caption and shortcut with &Form1::FileSave_Click as the last argument, and the action leaves item already connected. Choosing it calls FileSave_Click once in both cases. The connect must disappear from the list at the same time, or the handler would run twice.

HelpUsage needs a little attention, because it is the only item whose shortcuts are set again after creation. setShortcuts replaces the Ctrl+U that item has set with the pair of Ctrl+U and F1. That statement stays directly after the creation, so the order of the two is unchanged. The connection is to the action's triggered signal and not to a key, so both shortcuts still reach HelpUsage_Click.

The order of the setup changes slightly. Menu connections are now made while the menus are being built, and a colour's connections come before the one for Command1. I see no effect from this, because each signal here gets a single connection in these lines and no user input arrives while these functions run. The order in which menus, items and separators are added stays as it is, and so do the object names.

One mistake remains possible: a call can still name the wrong handler or the wrong swatch, such as Label6_Click for colour 1. The compiler cannot catch that, since all the handlers share one type. It is easier to notice, though, when the item's name and its handler stand in the same call. The members are public and keep their names, and the tests that build the window on a fake dialog compile as before.

A test should trigger each action once and check that its own command runs exactly once, which would catch both a missing and a doubled connection. For the colours, it should compare the accessible names and descriptions of Text3, Text4, Label5 and Label6 with the full literal strings, so that the composed texts cannot drift. It should also click each swatch and emit chooserAsked from each field, then check that the chosen colour lands in the field of that same colour. The buddies of Label3 and Label4 are worth one comparison each.

@@ -277,40 +277,41 @@
     Text1->setAccessibleName(QStringLiteral("元文字列"));
     Text2->setAccessibleName(QStringLiteral("変換文字列"));
     Command1->setAccessibleName(QStringLiteral("実行"));
-    Text3->setAccessibleName(QStringLiteral("色１ (RRGGBB)"));
-    Text4->setAccessibleName(QStringLiteral("色２ (RRGGBB)"));
-    // The swatches take no focus, as designed; a screen reader presses them
-    // as buttons, and the keyboard reaches the chooser from the field.
-    Text3->setAccessibleDescription(
-        QStringLiteral("16進数6桁の色 RRGGBB。Alt+下矢印キーで色の選択が開きます"));
-    Text4->setAccessibleDescription(Text3->accessibleDescription());
-    Label5->setAccessibleName(QStringLiteral("色１の色見本"));
-    Label5->setAccessibleDescription(
-        QStringLiteral("押すと色の選択が開きます。色１の欄では Alt+下矢印キーで開きます"));
-    Label6->setAccessibleName(QStringLiteral("色２の色見本"));
-    Label6->setAccessibleDescription(
-        QStringLiteral("押すと色の選択が開きます。色２の欄では Alt+下矢印キーで開きます"));
     Label1->setBuddy(Text1);
     Label2->setBuddy(Text2);
-    Label3->setBuddy(Text3);
-    Label4->setBuddy(Text4);
+    // Joins a colour's caption, field and swatch: what a screen reader says
+    // of them, and the chooser that the field and the swatch both open.
+    auto joinColour = [this](const QString &colour, QLabel *caption, ColourField *field,
+                             ClickLabel *swatch, void (Form1::*chooser)()) {
+        caption->setBuddy(field);
+        field->setAccessibleName(colour + QStringLiteral(" (RRGGBB)"));
+        // The swatches take no focus, as designed; a screen reader presses them
+        // as buttons, and the keyboard reaches the chooser from the field.
+        field->setAccessibleDescription(
+            QStringLiteral("16進数6桁の色 RRGGBB。Alt+下矢印キーで色の選択が開きます"));
+        swatch->setAccessibleName(colour + QStringLiteral("の色見本"));
+        swatch->setAccessibleDescription(
+            QStringLiteral("押すと色の選択が開きます。%1の欄では Alt+下矢印キーで開きます")
+                .arg(colour));
+        connect(swatch, &ClickLabel::clicked, this, chooser);
+        // The keyboard's way to a swatch's chooser, from the field beside it.
+        connect(field, &ColourField::chooserAsked, this, chooser);
+    };
+    joinColour(QStringLiteral("色１"), Label3, Text3, Label5, &Form1::Label5_Click);
+    joinColour(QStringLiteral("色２"), Label4, Text4, Label6, &Form1::Label6_Click);
 
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
-    connect(Label5, &ClickLabel::clicked, this, &Form1::Label5_Click);
-    connect(Label6, &ClickLabel::clicked, this, &Form1::Label6_Click);
-    // The keyboard's way to a swatch's chooser, from the field beside it.
-    connect(Text3, &ColourField::chooserAsked, this, &Form1::Label5_Click);
-    connect(Text4, &ColourField::chooserAsked, this, &Form1::Label6_Click);
 }
 
 void Form1::buildMenus()
 {
-    auto item = [](QMenu *menu, const char *name, const QString &caption,
-                   const QKeySequence &shortcut, bool enabled) {
+    // An item is made together with what it does, so none is left without.
+    auto item = [this](QMenu *menu, const char *name, const QString &caption,
+                       const QKeySequence &shortcut, void (Form1::*handler)()) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(shortcut);
-        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, handler);
         return action;
     };
     auto menu = [this](const char *name, const QString &caption) {
@@ -324,53 +325,44 @@
     };
 
     FileMenu = menu("FileMenu", QStringLiteral("ファイル(&F)"));
-    FileRead =
-        item(FileMenu, "FileRead", QStringLiteral("読み込み(&R)"), Qt::CTRL | Qt::Key_R, true);
+    FileRead = item(FileMenu, "FileRead", QStringLiteral("読み込み(&R)"), Qt::CTRL | Qt::Key_R,
+                    &Form1::FileRead_Click);
     FileSave = item(FileMenu, "FileSave", QStringLiteral("名前をつけて保存(&S)"),
-                    Qt::CTRL | Qt::Key_S, true);
+                    Qt::CTRL | Qt::Key_S, &Form1::FileSave_Click);
     FileMenu->addSeparator()->setObjectName(QStringLiteral("FM_Bar0"));
     // The design's Ctrl+V pastes in every box and field; the preview answers
     // Ctrl+Shift+V, which none of them uses.
     preview = item(FileMenu, "preview", QStringLiteral("プレヴュー(&P)"),
-                   Qt::CTRL | Qt::SHIFT | Qt::Key_V, true);
+                   Qt::CTRL | Qt::SHIFT | Qt::Key_V, &Form1::preview_Click);
     FileMenu->addSeparator()->setObjectName(QStringLiteral("FM_Bar1"));
-    MenuQuit = item(FileMenu, "MenuQuit", QStringLiteral("終了(&Q)"), Qt::CTRL | Qt::Key_Q, true);
+    MenuQuit = item(FileMenu, "MenuQuit", QStringLiteral("終了(&Q)"), Qt::CTRL | Qt::Key_Q,
+                    &Form1::MenuQuit_Click);
 
     MenuEdit = menu("MenuEdit", QStringLiteral("編集(&E)"));
     // Built beyond the design, which left them greyed: each acts on the box or
     // field that has the focus, as its own context menu does. In a box or a
     // field Ctrl+A and Ctrl+C are its own keys, which do the same.
-    EditPaste =
-        item(MenuEdit, "EditPaste", QStringLiteral("貼り付け(&P)"), Qt::CTRL | Qt::Key_P, true);
-    EditAll =
-        item(MenuEdit, "EditAll", QStringLiteral("全てを選択(&A)"), Qt::CTRL | Qt::Key_A, true);
-    EditCopy = item(MenuEdit, "EditCopy", QStringLiteral("コピー(&C)"), Qt::CTRL | Qt::Key_C, true);
+    EditPaste = item(MenuEdit, "EditPaste", QStringLiteral("貼り付け(&P)"), Qt::CTRL | Qt::Key_P,
+                     &Form1::EditPaste_Click);
+    EditAll = item(MenuEdit, "EditAll", QStringLiteral("全てを選択(&A)"), Qt::CTRL | Qt::Key_A,
+                   &Form1::EditAll_Click);
+    EditCopy = item(MenuEdit, "EditCopy", QStringLiteral("コピー(&C)"), Qt::CTRL | Qt::Key_C,
+                    &Form1::EditCopy_Click);
 
     MenuSet = menu("MenuSet", QStringLiteral("設定(&S)"));
-    SetMode =
-        item(MenuSet, "SetMode", QStringLiteral("変換モード(&M)"), Qt::CTRL | Qt::Key_M, true);
+    SetMode = item(MenuSet, "SetMode", QStringLiteral("変換モード(&M)"), Qt::CTRL | Qt::Key_M,
+                   &Form1::SetMode_Click);
     // Built beyond the design as well.
-    SetSave = item(MenuSet, "SetSave", QStringLiteral("保存形式(&T)"), Qt::CTRL | Qt::Key_T, true);
+    SetSave = item(MenuSet, "SetSave", QStringLiteral("保存形式(&T)"), Qt::CTRL | Qt::Key_T,
+                   &Form1::SetSave_Click);
 
     MenuHelp = menu("MenuHelp", QStringLiteral("ヘルプ(&H)"));
-    HelpUsage =
-        item(MenuHelp, "HelpUsage", QStringLiteral("使い方(&U)"), Qt::CTRL | Qt::Key_U, true);
+    HelpUsage = item(MenuHelp, "HelpUsage", QStringLiteral("使い方(&U)"), Qt::CTRL | Qt::Key_U,
+                     &Form1::HelpUsage_Click);
     // F1 is the desktop's help key; the menu shows the design's Ctrl+U.
     HelpUsage->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_U), QKeySequence(Qt::Key_F1)});
     HelpAbout = item(MenuHelp, "HelpAbout", QStringLiteral("このソフトについて(&G)"),
-                     Qt::CTRL | Qt::Key_G, true);
-
-    connect(FileRead, &QAction::triggered, this, &Form1::FileRead_Click);
-    connect(FileSave, &QAction::triggered, this, &Form1::FileSave_Click);
-    connect(preview, &QAction::triggered, this, &Form1::preview_Click);
-    connect(MenuQuit, &QAction::triggered, this, &Form1::MenuQuit_Click);
-    connect(SetMode, &QAction::triggered, this, &Form1::SetMode_Click);
-    connect(SetSave, &QAction::triggered, this, &Form1::SetSave_Click);
-    connect(EditPaste, &QAction::triggered, this, &Form1::EditPaste_Click);
-    connect(EditAll, &QAction::triggered, this, &Form1::EditAll_Click);
-    connect(EditCopy, &QAction::triggered, this, &Form1::EditCopy_Click);
-    connect(HelpUsage, &QAction::triggered, this, &Form1::HelpUsage_Click);
-    connect(HelpAbout, &QAction::triggered, this, &Form1::HelpAbout_Click);
+                     Qt::CTRL | Qt::Key_G, &Form1::HelpAbout_Click);
 }
 
 void Form1::Form_Initialize()
